Two checks in the control-character CLI tests can pass while rimo misbehaves. A refused `patient update` that still blanks an unset note or alters another column goes unnoticed. The `--json` output loop accepts a command that fails with a plain error text. Both checks should fail in these situations, so that a green run really shows that refusals write nothing and that the JSON outputs are clean.

The refusal test saves patient 7's `BIKO` in `before` and compares it once after the loop. Both reads go through `c_str()`, and libpqxx returns an empty string there for a NULL field as well as for an empty text. If the note is NULL and a refused update still writes an empty text, the comparison sees "" on both sides and passes. The query also reads one column, so a refused `patient update` that changed the name or another field would pass too, because the row count does not move on an update.

The second weak check is the loop over the `--json` commands. It only asserts that the output has no raw control bytes. A plain message such as "unknown option", printed with a nonzero exit status, contains none, so the assertion holds although no JSON was produced. Only `patient show` is parsed afterwards; for the other three commands the loop says nothing about whether they worked.

For the first check I read the whole row as text with `k::text`. PostgreSQL writes a NULL field of a row as nothing between the commas and an empty text as `""`, so the two states give different strings. This also covers the other columns without naming them. Adding `is_null()` beside the `BIKO` read would separate NULL from empty but still miss the rest of the row. The cast is safe with `Database::exec`, since its named-parameter handling leaves `::` alone. I also move the comparison into the loop, so a failure prints the arguments of the case that caused it. The state after the last case is still compared, so nothing checked today is lost.

For the second check each command has to exit with the same status as its text form and print valid JSON. The statuses for `patient show`, `schedules` and `record` come from the runs already held in `show`, `list` and `message`. `patient search` has no earlier text run, so I run it once and take its status instead of assuming a number. Agreement alone would not catch a command that fails in both forms, which is why `nlohmann::json::accept` matters: with "unknown option" as output it returns false and the test fails, where the present loop passes. I prefer `accept` to `parse` because it reports the failing command through the normal expectation and lets the remaining commands run.

The `record` command is meant to be refused, so its JSON form should not be held to status 0; comparing with `message.status` handles that. Repeating it should be harmless, since the loop already repeats it today and a refusal writes nothing. The raw-control assertion stays for all four commands, and the detailed comparison of `NAME` and `KANA` after the loop is untouched. No production code has to change, because these expectations only state what the tests already intend to show.

@@ -81,9 +81,13 @@
         {"plan custom --patient 7 --start 2020-06-01 --pattern 2 --note " + shellQuoted("電話\t済"),
          "備考に制御文字が含まれています。", "D_VAKZINHSC"},
     };
-    // The update case only changes patient 7's note, so the row count alone would not catch an
-    // accepted update; the note is compared after the loop.
-    const std::string before = db->exec("SELECT \"BIKO\" FROM \"RIMO\".\"M_KANJA\" WHERE \"ID\" = 7")[0][0].c_str();
+    // The update case changes patient 7 in place, so the row count alone would not catch an
+    // accepted update; the patient's row is compared too. The row is read as one text, in which
+    // an unset column and an empty one differ (c_str() gives "" for both).
+    const auto patientRow = [this] {
+        return std::string(db->exec("SELECT k::text FROM \"RIMO\".\"M_KANJA\" k WHERE \"ID\" = 7")[0][0].c_str());
+    };
+    const std::string before = patientRow();
     for (const Case& c : cases) {
         // The count is taken right before each run, so each case is checked against the state that
         // the earlier cases left.
@@ -95,8 +99,8 @@
         EXPECT_EQ(j["messages"].back()["text"], c.text) << c.args;
         EXPECT_EQ(j["messages"].back()["kind"], "warning") << c.args;
         EXPECT_EQ(count(c.table), rows) << c.args;
+        EXPECT_EQ(patientRow(), before) << c.args;
     }
-    EXPECT_EQ(db->exec("SELECT \"BIKO\" FROM \"RIMO\".\"M_KANJA\" WHERE \"ID\" = 7")[0][0].c_str(), before);
 }
 
 // Data written before the check (or by another program) may still hold
@@ -136,11 +140,23 @@
     EXPECT_NE(message.out.find("ヒブ\\x1b[5m（ワクチンコード10）の1回目は既に実施済みです。"), std::string::npos)
         << message.out;
 
-    // The JSON outputs must also carry no raw control bytes.
-    for (const char* args : {"patient show --id 9 --json", "schedules --patient 9 --json", "patient search --json",
-                             "record --kno 1 --wcd 10 --rno 1 --json"}) {
-        const auto run = rimo(args);
-        EXPECT_FALSE(hasRawControl(run.out)) << args << "\n" << run.out;
+    // The JSON outputs must also carry no raw control bytes. A plain error text would carry none
+    // either, so each command must end as its text form does and print valid JSON.
+    struct JsonCase {
+        std::string args;
+        int status; // of the same command without --json
+    };
+    const std::vector<JsonCase> jsonCases = {
+        {"patient show --id 9", show.status},
+        {"schedules --patient 9", list.status},
+        {"patient search", rimo("patient search").status},
+        {"record --kno 1 --wcd 10 --rno 1", message.status},
+    };
+    for (const JsonCase& c : jsonCases) {
+        const auto run = rimo(c.args + " --json");
+        EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
+        EXPECT_TRUE(nlohmann::json::accept(run.out)) << c.args << "\n" << run.out;
+        EXPECT_FALSE(hasRawControl(run.out)) << c.args << "\n" << run.out;
     }
     const auto j = nlohmann::json::parse(rimo("patient show --id 9 --json").out);
     EXPECT_EQ(j["rows"][0]["NAME"], "山田\x1b[31m花子");
